Loading a data file takes the transfer on trust. If fewer bytes arrive than the reported size, the missing part stays zero and is parsed as real data. If the file runs on past that size, the rest is dropped silently. Both cases should leave the buffer marked damaged, so that a caller testing `damaged()` learns that it does not hold the whole file. Bytes that did arrive should stay readable by offset, and `LoadFile` should still return true once the file opens. The file must also be closed when allocating the buffer throws.

`LoadFile` opens the file, asks for its size by name, fills `bytes_` with that many zeros and calls `File_Read` once. The result of that call is thrown away. Nothing in the function compares the number of bytes that arrived with the number that was expected, so `damaged_` is set only when the size is negative or larger than an int32 can hold.

The zero fill is a sensible precaution, because it keeps garbage out of the buffer, but it also hides the failure. Zero is a perfectly valid value in a data file: it can be an empty count, an unset id or the end of a text. A parser that runs into the filler therefore sees plausible fields and has no reason to stop.

Take a file whose reported size is 12 but from which only 8 bytes arrive, 05 00 00 00 07 00 00 00. Today the buffer has 12 bytes, the last four are zero, and `damaged_` is false. Three int32 reads give 5, 7 and 0, and the third value was never in the transfer. With the new check, 8 does not equal 12, so `damaged_` is true before the first field is read. The sequential reads then refuse, while `ByteAt(0)` still gives 5 and `ByteAt(9)` gives 0.

The opposite mismatch is just as quiet. The size comes from `File_GetSizeByName`, which works from the path, while the bytes come from the handle opened two lines earlier. If the size says 8 and the handle can deliver 12 bytes, the present code keeps the first 8 and reports a clean load. I want this case marked as well, because a buffer holding only the front of a file is no more complete than one with a missing tail.

So the rule is that the two sources have to agree. The load is whole when exactly `size` bytes arrive and the handle then has nothing more to give. I test the second half by asking for one further byte: `File_Read` is documented to give 0 at the end, so any other answer, including the -1 for an invalid handle, counts as a mismatch. This costs one small extra read per load, which is negligible beside opening the file.

I considered dropping the size query and growing the vector until the handle runs dry. That would handle a longer file gracefully, but it would lose the only evidence that a transfer stopped early, since a short result looks the same as a normal end. It would also mean reading a huge file up to the int32 limit before refusing it. Keeping the size as the expectation and the handle as the evidence detects both problems and still rejects an oversized file up front.

For the transfer itself I prefer a loop to a single call with a comparison. The loop asks for whatever is still missing until the count is reached or `File_Read` returns 0 or less. A read that delivers part of the request and can continue is then completed instead of being condemned. A failure midway ends the loop, and the total collected so far is what gets compared. For an empty file the loop body does not run, so the null `data()` pointer of an empty vector is never used.

There is a subtlety in the meaning of 0. The file layer also returns 0 when a read has been queued as a background job, and a queued read would look like an early end here. The layer documents its asynchronous-loading switch as staying 0 in this system, with loads running on the calling thread, so I do not add waiting logic for a mode that is not in use. If that switch is ever turned on, this loop has to be revisited.

The handle has a weakness of its own. `bytes_.assign` sits between `File_Open` and `File_Close`, and it can throw when memory is short, which is most likely for exactly the large sizes that the limit still admits. In that case `File_Close` is skipped and the handle stays open. A small file-local `OpenFile` class that closes in its destructor solves this, and it also lets the bad-size branch return early without a second close call. The exception itself still reaches the caller, as it does today.

What to leave in the buffer after a mismatch is a real choice. Emptying it would match the treatment of an oversized file, but code that looks at fixed offsets would lose bytes that did arrive. The save loader, for instance, picks its check byte through `ByteAt`, which works on a damaged buffer as long as the offset lies inside it. I therefore keep the full size with zeros behind the received bytes, and the comment on `ByteAt` should say what those offsets give.

The return value stays as it is. The common event and map readers test `!LoadFile(path)` for a file that cannot be opened, and turning a partial load into false would blur that meaning. The comment before the return currently ties `damaged()` to an unusable size alone, which would no longer be the full story, so it has to mention a partial load too. A parse that used to run over the filler now gets a damaged buffer from the start, and that difference is the point of the change.

The int32 limit is spelled out in `LoadFile` and again in `Assign`. Since I am rewriting the first check anyway, I give the limit one name, `kMaxBufferSize`, and use it in both. The comparisons keep their values: a size equal to the int32 maximum is still accepted, and one above it still gives an empty, damaged buffer.

Tests should pin down that an ordinary file loads with its exact size and contents and is not damaged, that an empty file loads with size 0 and is not damaged, and that a missing file still gives false. The two mismatches need a file source whose reported size differs from what it delivers, which can probably be arranged through the stream operations of the file layer. For those, a test should expect true from `LoadFile`, true from `damaged()`, the arrived bytes through `ByteAt`, and zeros behind them in the short case. Loading a good file into the same buffer afterwards should clear the flag, because `Release` still runs first.

@@ -2,40 +2,87 @@
  * Holds a file's bytes and hands them out through checked reads. The sequential reads pass through
  * Take, which either approves the whole span or sets damaged_, and position_ moves only after
  * approval. The flag stays set until Release, which LoadFile and Assign call first, so one buffer
- * can serve file after file.
+ * can serve file after file. LoadFile also sets it when the bytes it received are not the whole
+ * file, so a partial load is never parsed as if it were complete.
  */
 #include "game/data/files/data_buffer.h"
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/file/files/RzFile.h"
 
 DataBuffer g_DataBuffer;
 
+namespace {
+
+// Sizes and positions are kept as int32, so a larger file cannot be addressed.
+constexpr std::int64_t kMaxBufferSize = std::numeric_limits<std::int32_t>::max();
+
+// A file opened for reading. The destructor closes it, so the handle is given back on every way out
+// of a load, including an allocation that throws.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : handle_(File_Open(path.c_str(), 0)) {}
+  ~OpenFile() {
+    if (handle_ != 0) File_Close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool opened() const { return handle_ != 0; }
+
+  // Reads until `count` bytes have arrived or the file gives no more, and returns how many arrived.
+  // One File_Read may deliver only a part, so the rest is asked for again.
+  std::int64_t Read(std::uint8_t* target, std::int64_t count) {
+    std::int64_t total = 0;
+    while (total < count) {
+      const std::int64_t received = File_Read(target + total, count - total, handle_);
+      // 0 is the end of the file, -1 a handle that is no longer valid.
+      if (received <= 0) break;
+      total += received;
+    }
+    return total;
+  }
+
+  // Whether nothing follows the bytes read so far. Tries to read one more byte, so call it last.
+  bool AtEnd() {
+    std::uint8_t extra = 0;
+    return File_Read(&extra, 1, handle_) == 0;
+  }
+
+ private:
+  const std::int32_t handle_;
+};
+
+}  // namespace
+
 bool DataBuffer::LoadFile(const std::string& path) {
   Release();
-  const std::int32_t handle = File_Open(path.c_str(), 0);
-  if (handle == 0) return false;
+  OpenFile file(path);
+  if (!file.opened()) return false;
   const std::int64_t size = File_GetSizeByName(path.c_str());
-  // Sizes and positions are kept as int32, so a larger file cannot be addressed.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+  if (size < 0 || size > kMaxBufferSize) {
     damaged_ = true;
-  } else {
-    // Zero-filled, so a read that comes up short leaves zeros, never garbage.
-    bytes_.assign(static_cast<std::size_t>(size), 0);
-    File_Read(bytes_.data(), size, handle);
+    return true;
   }
-  File_Close(handle);
+  // Zero-filled, so a load that comes up short leaves zeros behind the bytes that arrived, never
+  // garbage.
+  bytes_.assign(static_cast<std::size_t>(size), 0);
+  // The size was asked for by name, but the bytes come from the handle. The buffer holds the whole
+  // file only when the two agree: with a size of 12, both 8 bytes and 13 bytes are a mismatch.
+  if (file.Read(bytes_.data(), size) != size || !file.AtEnd()) damaged_ = true;
   // True means only that the file could be opened; a caller must still test damaged() to learn of
-  // an unusable size.
+  // an unusable size or a partial load.
   return true;
 }
 
 void DataBuffer::Assign(std::vector<std::uint8_t> bytes) {
   Release();
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (bytes.size() > static_cast<std::size_t>(kMaxBufferSize)) {
     damaged_ = true;
     return;
   }
@@ -126,7 +173,8 @@
 }
 
 // Unlike the sequential reads, this works on a buffer already marked damaged, as long as the
-// offset lies inside it.
+// offset lies inside it. After a load that came up short it gives the bytes that arrived, and 0 for
+// the offsets behind them.
 std::uint8_t DataBuffer::ByteAt(std::int64_t offset) {
   if (offset < 0 || offset >= size()) {
     damaged_ = true;
